When a sequence's first element backs off, the quick check that its rest can start at a position recognises only exact literals. Extend it to rests beginning with folded literals, classes, sets or anchors, also inside groups. Matches stay the same but use fewer steps.

RestMayStartAt exists so that a first element that backs off one unit at a time costs little where the rest cannot start. At present it steps into a kRxRun and then answers true for any kind other than kRxLiteral. A rest that begins with a folded literal, a class, a set or an anchor therefore gets no benefit, and neither does a literal wrapped in a kRxGroup. In those cases the rest is probably tried through the full recursive matcher at every position, and each try counts against the step budget. Case-insensitive patterns suffer most, because their letters are folded literals.

The file already has a cheap and exact answer for such items: MatchSimpleItem returns the consumed width, or -1 on failure, and handles kRxAnchor as well. I prefer calling it to adding a comparison per kind, since the check then cannot disagree with the real match. A small predicate tells which kinds it may be asked about. To reach the leading item I step through runs, groups and sequences, because each of these must match its first child at the same position. I stop at alternations, repetitions, lookaheads and back references: an optional repetition can match nothing, and an alternation has several possible starts. Those still answer true and are tried as before.

Take [a-z]*[0-9] on "abcd", with the set or range as the rest. For q from 4 down to 0 the present check returns true each time, so the rest is tried five times in vain. With the new check, q = 4 fails because it is the end of the text, and the other four positions fail on their letters, so all five answers are false. For a rest that is the end anchor on the same text, q = 4 gives width 0 and passes, while q = 2 gives -1 and is rejected.

The comparison must be >= 0 so that zero-width anchors pass. An empty run has size 1, so the loop stops there and the answer stays true. When the item does match, it is evaluated twice, as literals already are, which I accept. Callers get the same matches, but the step count falls, so a search close to its budget may now finish instead of reporting kRegexStepsExhausted, and the break callback may be polled less often. Tests should pin down equal lengths and groups for folded, set, grouped and anchored rests, including at the end of the text, and a lower step count for a failing back-off.

@@ -135,6 +135,11 @@
   }
 }
 
+// Whether n is a simple item, one that MatchSimpleItem can decide.
+bool IsSimpleItem(const RegexNode* n) {
+  return n->kind == kRxAnchor || (n->kind >= kRxLiteral && n->kind <= kRxNegatedSet);
+}
+
 // A simple item at p: the width it consumed (0 or 1), or -1.
 int32_t MatchSimpleItem(const Matcher& m, const RegexNode* n, int32_t p) {
   if (n->kind == kRxAnchor) return AnchorHolds(m, n->a, p) ? 0 : -1;
@@ -491,13 +496,16 @@
 // --- sequences and alternations --------------------------------------------------------------
 
 // Whether a sequence's rest may match from q on: a rest that begins with a
-// literal needs that unit at q. Tested before the rest is tried, so that a
-// first element backing off one unit at a time (a greedy repetition) costs
-// little where the rest cannot start.
+// simple item, be it inside runs, groups or sequences, needs that item to
+// match at q. Tested before the rest is tried, so that a first element
+// backing off one unit at a time (a greedy repetition) costs little where
+// the rest cannot start.
 bool RestMayStartAt(const Matcher& m, const RegexNode* rest, int32_t q) {
-  if (rest->kind == kRxRun && rest->size > 1) rest += 1;
-  if (rest->kind != kRxLiteral) return true;
-  return q < m.length && m.text[q] == rest->a;
+  while (rest->size > 1 && (rest->kind == kRxRun || rest->kind == kRxGroup ||
+                            rest->kind == kRxSequence)) {
+    rest += 1;
+  }
+  return !IsSimpleItem(rest) || MatchSimpleItem(m, rest, q) >= 0;
 }
 
 // The first way of a sequence's rest from q on.
